The placed-object round-trip tests never put paint or erase marks on an object, so a board could lose what a person painted or rubbed out by hand and every check here would still pass. Cover those marks on a clip-art object and a text bubble through a file, an undo snapshot and a new photo that keeps the objects. Also cover a board that is opened and saved again before it is drawn, and blank layers, which a file should not bring back. An object without marks should come back without any.

The fixture builds a board with a text bubble, a piece of clip art and an image object, and the tests send it through the effect's stored forms. What they check is the order of the objects, the bubble's text settings and the pictures. Neither the bubble nor the art gets a paint layer or an erase mask before it is added, so `colorBrushImage` and `chalkEraseImage` play no part in any comparison. That is a real gap, because these two layers hold the only handwork on an object that cannot be made again from its text or picture.

The gap is easy to see with a concrete fault. Suppose `loadFromPropertySet` stops reading the erase mask. Under the present lines the art object goes in without a mask and comes out without one. The last check of the loop only compares `art->picture` with `artBefore->picture`, so both rounds pass. Once the art carries a mask, the same fault leaves `chalkEraseImage` empty after loading, and the check that both layers exist fails in the round that lost it.

I want the marks in the shared fixture instead of in one separate test. The file round, the undo round and the new-photo test then all start from a marked board without repeating the setup. The cost is that the board-pass test now also renders marked objects. Its checks concern the bubble's text picture and masks, which the paint layer and the erase mask do not feed, so I expect them to hold.

To make the marks I could drive real brush strokes, but those need an `SxBrush`, and the result would depend on brush size, softness and strength. This file is about storage, so exact pixels serve it better. `ensureBrushImages` already makes both layers at the sizes the program uses, and I write the values straight into them. Using that function also matters for loading, because a stored layer of a size the program does not make for the object is left out.

The paint goes on the first half of the layer's pixels in one opaque colour, and the rest stays as it was made. A 500 x 500 layer has 250000 pixels, so exactly the first 125000 must match the colour and the remaining 125000 must not. Checking both halves catches a layer that comes back mirrored top to bottom or filled all over, as well as one that is lost. I keep the painted colour opaque so that alpha handling in the PNG cannot round it.

For the erase mask I do not want the test to depend on which value means untouched chalk. I therefore write the whole mask with two values, 200 in the upper half and 40 in the lower half. The mask is then not blank under either convention. For the art object the mask is 300 x 300, so the first 45000 bytes must be 200 and the other 45000 must be 40. The bubble's mask is 500 pixels square, which is why the check asks `eraseMaskSide` for the expected side instead of fixing one number.

The bubble and the art get different paint colours. With one shared colour, a fault that handed one object's paint layer to the other would go unnoticed. With green on the bubble and violet on the art, a swapped layer fails on its first pixel. The image object at index 3 gets no marks, so it can show the opposite case: an object that nobody painted must not gain a layer on the way.

Layers read from a file need care. The program keeps them as encoded bytes until the object is drawn or a stroke reaches it, so `colorBrushImage` is null right after loading even when nothing is wrong. A check made at that moment would fail on correct code. The shared check therefore calls `decodeStoredLayers` first. On an undo snapshot's objects, or on the effect's own objects, there should be nothing left to decode.

That late decoding also creates a path worth a test of its own. A person can open a board and save it at once, before any pass has drawn it. The program then has to write the layer from its kept bytes, because it holds no pixels to encode. The new case first confirms that the opened art has neither layer decoded, then saves, opens the result and checks the marks again. Without that first check, the test could quietly turn into a second copy of the plain file round.

Blank layers are the remaining edge. Calling `ensureBrushImages` on the image object gives it both layers with nothing in them. The loading code is documented to leave the object without a stored layer that turns out blank once decoded. The test saves such a board to a file, loads it, decodes and expects neither layer. I limit this to a file, because a snapshot shares the pictures and I would have to confirm what it does with blank ones before I state an expectation.

For the undo round I compare pixels and do not require the loaded object to hold the very same paint layer. The existing loop already pins sharing for the art's picture. For the layers, what matters to a person is that undo brings the marks back, and a later decision to copy them on load should not break this test. A scoped trace names the round, so that a failure inside the shared check says whether the file or the snapshot lost the marks.

The new-photo test keeps its present expectations, among them that the bubble's centre moves to 80 and its width grows to 160. The marks live in the object's own unit square, so the refit should leave their pixels alone, and the same check run on the effect's own bubble and art afterwards states that. The comment at the top of the file lists what survives, so it should mention the paint and erase marks too. No production code has to change, since the storage described in the headers already covers these cases.

@@ -1,6 +1,7 @@
 // The effect's placed objects of every kind through its stored forms: a file (property-list text),
 // an undo snapshot and a new photo. The stacking order, the bubble's text and default font, the
-// pictures and the photo object's identity (by class name, never matching a bubble) all survive.
+// pictures, the paint and erase marks made by hand and the photo object's identity (by class name,
+// never matching a bubble) all survive.
 #include "SyntheticPack.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/InstalledFonts.h"
@@ -16,6 +17,50 @@
     auto* picture = new SxImageRgbaBytes (w, h);
     picture->fill (colour);
     return picture;
+}
+
+const SxPackedColor bubblePaint = sxPackColor (30, 220, 60, 255);
+const SxPackedColor artPaint = sxPackColor (150, 40, 230, 255);
+constexpr uint8_t eraseUpper = 200, eraseLower = 40;
+
+// Marks an object as brushes would: the upper half of its paint layer painted, and an erase mask
+// of one value in its upper half and another in its lower half.
+void markByHand (SxChalkboardFunItem& item, SxPackedColor paint)
+{
+    item.ensureBrushImages();
+    auto* painted = item.colorBrushImage.get();
+    for (size_t k = 0; k < painted->pixelCount() / 2; ++k)
+        painted->pixels[k] = paint;
+    auto* erased = item.chalkEraseImage.get();
+    const auto count = static_cast<size_t> (erased->width * erased->height);
+    for (size_t k = 0; k < count; ++k)
+        erased->pixels[k] = k < count / 2 ? eraseUpper : eraseLower;
+}
+
+// Expects the marks of markByHand on an object, pixel for pixel.
+void expectMarks (SxFunItem* placed, SxPackedColor paint)
+{
+    auto* item = dynamic_cast<SxChalkboardFunItem*> (placed);
+    ASSERT_NE (item, nullptr);
+    item->decodeStoredLayers(); // layers read from a file stay encoded until they are needed
+    ASSERT_TRUE (item->colorBrushImage && item->chalkEraseImage);
+
+    const auto* painted = item->colorBrushImage.get();
+    ASSERT_EQ (painted->width, 500);
+    ASSERT_EQ (painted->height, 500);
+    int wrongPaint = 0;
+    for (size_t k = 0; k < painted->pixelCount(); ++k)
+        wrongPaint += (painted->pixels[k] == paint) != (k < painted->pixelCount() / 2) ? 1 : 0;
+    EXPECT_EQ (wrongPaint, 0);
+
+    const auto* erased = item->chalkEraseImage.get();
+    ASSERT_EQ (erased->width, item->eraseMaskSide());
+    ASSERT_EQ (erased->height, item->eraseMaskSide());
+    const auto count = static_cast<size_t> (erased->width * erased->height);
+    int wrongErase = 0;
+    for (size_t k = 0; k < count; ++k)
+        wrongErase += erased->pixels[k] != (k < count / 2 ? eraseUpper : eraseLower) ? 1 : 0;
+    EXPECT_EQ (wrongErase, 0);
 }
 
 struct RoundTripTest : ::testing::Test
@@ -39,6 +84,7 @@
         bubble->center = {40.0f, 30.0f};
         bubble->scale = {80.0f, 20.0f};
         bubble->refresh();
+        markByHand (*bubble, bubblePaint);
         effect.addItem (bubble);
 
         auto* art = new SxChalkboardFunItem();
@@ -46,6 +92,7 @@
         art->center = {100.0f, 60.0f};
         art->scale = {30.0f, 24.0f};
         art->refresh();
+        markByHand (*art, artPaint);
         effect.addItem (art);
 
         // An image object that stores its own picture (not the photo object).
@@ -112,7 +159,50 @@
         const auto* art = dynamic_cast<const SxChalkboardFunItem*> (items[2]);
         const auto* artBefore = dynamic_cast<const SxChalkboardFunItem*> (effect.getItems()[2]);
         EXPECT_EQ (art->picture.get() == artBefore->picture.get(), snapshot);
+
+        // The marks made by hand come back on their own objects; an unmarked object gains none.
+        SCOPED_TRACE (snapshot ? "undo" : "file");
+        expectMarks (items[1], bubblePaint);
+        expectMarks (items[2], artPaint);
+        image->decodeStoredLayers();
+        EXPECT_FALSE (image->colorBrushImage || image->chalkEraseImage);
     }
+}
+
+TEST_F (RoundTripTest, ABoardSavedAgainBeforeItIsDrawnKeepsTheMarks)
+{
+    LayerSettingsOptions file;
+    SxPropertySet first, second;
+    effect.saveSettings (first, file);
+    ChalkboardEffect opened;
+    opened.setCallback (&photos);
+    opened.loadSettings (first, file);
+    ASSERT_EQ (classesOf (opened), expectedOrder);
+    const auto* art = dynamic_cast<const SxChalkboardFunItem*> (opened.getItems()[2]);
+    EXPECT_FALSE (art->colorBrushImage || art->chalkEraseImage) << "not decoded yet";
+
+    opened.saveSettings (second, file);
+    ChalkboardEffect reopened;
+    reopened.setCallback (&photos);
+    reopened.loadSettings (second, file);
+    ASSERT_EQ (classesOf (reopened), expectedOrder);
+    expectMarks (reopened.getItems()[1], bubblePaint);
+    expectMarks (reopened.getItems()[2], artPaint);
+}
+
+TEST_F (RoundTripTest, AFileDoesNotBringBackBlankLayers)
+{
+    dynamic_cast<SxChalkboardFunItem*> (effect.getItems()[3])->ensureBrushImages();
+    LayerSettingsOptions file;
+    SxPropertySet set;
+    effect.saveSettings (set, file);
+    ChalkboardEffect loaded;
+    loaded.setCallback (&photos);
+    loaded.loadSettings (set, file);
+    ASSERT_EQ (classesOf (loaded), expectedOrder);
+    auto* image = dynamic_cast<SxChalkboardFunItem*> (loaded.getItems()[3]);
+    image->decodeStoredLayers();
+    EXPECT_FALSE (image->colorBrushImage || image->chalkEraseImage);
 }
 
 TEST_F (RoundTripTest, ANewPhotoKeepingTheObjectsReachesOnlyThePhotoObject)
@@ -133,6 +223,9 @@
     // Everything was refitted to the new size (twice as large).
     EXPECT_FLOAT_EQ (bubble->center.x, 80.0f);
     EXPECT_FLOAT_EQ (bubble->scale.x, 160.0f);
+    // The marks lie in the objects' own squares, so the refit leaves them as they were.
+    expectMarks (bubble, bubblePaint);
+    expectMarks (effect.getItems()[2], artPaint);
 }
 
 TEST_F (RoundTripTest, TheBoardPassRendersABubbleFromItsText)
